The touch refresh benchmark says that both fired and consumed touches stay in the future's list and must not slow the refresh, but it only measures a day of disabled ones. A refresh that grew with touches whose quantity is used up would go unnoticed. Please measure a day with 5,000 consumed touches as well, reported separately with the same counters. The existing benchmark keeps its name, counters and day. Either benchmark should stop with an error, rather than report figures, when one of its days does not start with exactly its 10 armed touches.

The comment at the top of the file promises more than the code measures. It says that the day's fired and consumed touches stay in the future's list and that the refresh must not grow with them. The figures, however, compare 10 touches with the same 10 plus 5,000 disabled ones. Consumed touches are named as part of the problem and then never appear in a day.

The cause is in how a day is built. The TDay constructor takes one number, disabled, and passes false for each of those touches to Add, which hands that bool to TTouchBook::SetEnabled. The 10 armed touches go through the same method with true. With only a bool to choose from, Add can make a touch that is armed or one that is switched off, but not one whose quantity has run out.

The difference matters because TTouchBook::Armed is defined as enabled with a quantity left, so a touch can stop being armed in two ways. Code that filters on the enabled state alone would skip the 5,000 disabled touches cheaply and could still carry all the consumed ones through every refresh. The present ratio would look fine in that case, since nothing in the large day exercises that path.

I replace the bool with a small enum, TFate, with the values Armed, Disabled and Consumed. A second bool for consumption would also work, but it would allow combinations without a meaning and make the calls in the constructor harder to read. Add enables every touch that is not Disabled, and for Consumed it then calls TTouchBook::Consume with the touch's own QTY(). The book is the only writer of a touch's quantity, so going through it is the right route, and it is the call meant for a fill against the position.

Take the first spent touch, with i equal to 0. Today it is a sell touch of quantity 1 that is set to disabled, so Armed is false because of the enabled state. In a consumed day it is a sell touch at the same rung, because the generator keeps its seed of 7, but it is enabled first and then loses its quantity of 1. Armed is now false because nothing is left to send. Whether Consume also switches the touch off at zero still has to be checked in the book, and for this reason the comments only say that the quantity is used up.

The setup now depends on Consume doing what I expect, so I want the benchmark to verify its own days. ArmedTouches walks the list with TTouchBook::Each and counts those for which Armed holds. Both the small and the large day must give 10. If Consume left the quantity alone, the large consumed day would count 5,010, and its ratio would describe a different situation under a misleading name. Stopping with SkipWithError is better than printing such a figure. The function returns right after that, because the medians further down need at least one round to work on.

The check runs once, after both days are built and before the first refresh, so its walk over 5,010 touches stays out of the measured time. It applies to the disabled day too, where the count is 10 as long as the setup does what it says. The number 10 becomes TDay::kArmed, since the constructor's loop and the check have to agree on it. The counter names keep their literal 10 and 5010, because whoever compares figures between runs probably looks them up by name.

For the second measurement I considered giving the existing benchmark an argument. That would append the argument to its reported name and could break a comparison with earlier results. Instead, the body moves into CompareDays, which takes the fate of the spent touches, and BM_TouchRefresh_DaySize becomes a thin call with Disabled. A second function, BM_TouchRefresh_ConsumedDay, passes Consumed. Both are registered with 5 iterations and milliseconds, so their figures can be read side by side, and both report us_10_touches, us_5010_touches and ratio_touches.

One point needs care when this first runs. The spent touches sit at random rungs between 15,300 and 18,700, so a few probably lie at the prices the refresh moves between. Disabled ones cannot fire there, and by the definition of Armed neither can consumed ones. I keep the same spread for both fates on purpose, because touches within reach of the price are where a refresh that examines spent ones would do extra work, and different rungs would make the two ratios incomparable.

What the result should pin down is that ratio_touches stays at most 1.5 for the consumed day, just as the top comment asks for the disabled one. I leave that limit as a stated figure and do not turn it into a failure, since it is a timing and this file only reports it. The comment is reworded so that it names both kinds of spent touches and says that each has its own benchmark.

@@ -1,8 +1,10 @@
 // A quick-trade window's quote refresh with armed touches on its future:
 // the day's fired and consumed touches stay in the future's list, and the
-// refresh must not grow with them. Counted: the main thread's CPU per
-// refresh with 10 touches and with the same 10 and 5,000 disabled ones
-// spread over the ladder, and their ratio (at most 1.5). The two days take
+// refresh must not grow with them. Counted, in one benchmark for disabled
+// touches and in another for consumed ones (their quantity used up): the
+// main thread's CPU per refresh with 10 armed touches and with the same 10
+// and 5,000 such spent ones spread over the ladder, and their ratio (at
+// most 1.5). The two days take
 // turns round by round and the figures are medians of the rounds, so load
 // from other processes weighs on both sides alike.
 #include <benchmark/benchmark.h>
@@ -32,10 +34,16 @@
 
 QString F104(int price) { return QString::asprintf("%10.4f", double(price)); }
 
+// What became of a touch: it still waits for its price, it is switched off,
+// or its quantity is used up.
+enum class TFate { Armed, Disabled, Consumed };
+
 // One future, one window of the account; armed touches far from the price
-// (they never fire), and disabled ones at random rungs.
+// (they never fire), and spent ones of the fate given at random rungs.
 struct TDay {
-    explicit TDay(int disabled)
+    static constexpr int kArmed = 10;
+
+    TDay(int spent, TFate fate)
     {
         acc.AccNo = QStringLiteral("0005678");
         ftr = std::make_unique<TFtr>(NewId3ToId(QStringLiteral("TXF")).trimmed(), QStringLiteral("202601"));
@@ -50,18 +58,27 @@
         QTView(window).Core().WriteQuote(ftr.get());
         std::mt19937 rng(7);
         std::uniform_int_distribution<int> rung(15300, 18700);
-        for (int i = 0; i < disabled; ++i) Add(i % 2 ? bsBuy : bsSell, rung(rng), false, i);
-        for (int i = 0; i < 10; ++i) Add(bsSell, 15400 + i, true, disabled + i);
+        for (int i = 0; i < spent; ++i) Add(i % 2 ? bsBuy : bsSell, rung(rng), fate, i);
+        for (int i = 0; i < kArmed; ++i) Add(bsSell, 15400 + i, TFate::Armed, spent + i);
     }
-    void Add(TBS bs, int price, bool armed, int n)
+    void Add(TBS bs, int price, TFate fate, int n)
     {
         auto t = std::make_unique<TTouch>(tkNormal, ftr.get(), &acc, ftr->RefPrice(), Currency(price), bs, 1, olROD,
                                           QStringLiteral("0"), QStringLiteral("0"));
         TTouchBook::TakeOver(t.get(), window->Core().Handle());
-        TTouchBook::SetEnabled(t.get(), armed);
+        TTouchBook::SetEnabled(t.get(), fate != TFate::Disabled);
+        // Enabled first, as a touch is when a fill uses it up.
+        if (fate == TFate::Consumed) TTouchBook::Consume(t.get(), t->QTY());
         // The key first: the arguments' order of evaluation is the compiler's.
         const QString key = acc.AccNo + t->BSStr() + F104(price) + u'_' + QString::number(n);
         ftr->TouchList.add(key, std::move(t));
+    }
+    // How many touches of the list are armed, by the book's own rule.
+    int ArmedTouches()
+    {
+        int n = 0;
+        TTouchBook(ftr->TouchList).Each([&n](const TTouch* t, qsizetype) { n += TTouchBook::Armed(t) ? 1 : 0; });
+        return n;
     }
     // CPU seconds of the main thread per refresh, the price moving a tick up and down.
     double CostPerRefresh(int refreshes)
@@ -101,11 +118,17 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-void BM_TouchRefresh_DaySize(benchmark::State& state)
+// The small day against the large one, whose 5,000 spent touches have the fate given.
+void CompareDays(benchmark::State& state, TFate fate)
 {
     TQuiet quiet;
-    TDay small(0);
-    TDay large(5000);
+    TDay small(0, fate);
+    TDay large(5000, fate);
+    // Spent touches that are still armed would make the ratio mean something else.
+    if (small.ArmedTouches() != TDay::kArmed || large.ArmedTouches() != TDay::kArmed) {
+        state.SkipWithError("a day does not start with exactly its 10 armed touches");
+        return;
+    }
     std::vector<double> a, b, ratio;
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
@@ -127,6 +150,17 @@
     state.counters["us_5010_touches"] = Median(b) * 1e6;
     state.counters["ratio_touches"] = Median(ratio);
 }
+
+void BM_TouchRefresh_DaySize(benchmark::State& state)
+{
+    CompareDays(state, TFate::Disabled);
+}
 BENCHMARK(BM_TouchRefresh_DaySize)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+void BM_TouchRefresh_ConsumedDay(benchmark::State& state)
+{
+    CompareDays(state, TFate::Consumed);
+}
+BENCHMARK(BM_TouchRefresh_ConsumedDay)->Iterations(5)->Unit(benchmark::kMillisecond);
+
 } // namespace
